TMMOwnedTimerClient promises that switching it on and off never piles up suspends, that a hold leaves it counted as running, and that its destructor unregisters it. The timer tests check none of this. Please cover repeated switching off and on, hold and release, and destruction without an explicit removal, so that a regression cannot silently leave an owner's tick dead or still registered.

TMMOwnedTimerClient wraps a raw timer client, and its contract differs from the raw calls. TimerDisableClient raises a suspend count, so two disables need two enables. The owned client's Run is documented as a switch, so that its suspend count never piles up. Hold and Release are meant to silence a running client without changing what Running() reports. No test calls Run, Hold or Release, and none lets the destructor do the unregistering, so these promises rest on the header comment alone.

The case most worth pinning down is an owner that calls Run(false) twice and Run(true) once. Suppose Run passed each call straight to the raw functions. The two calls with false would bring the suspend count to 2, the single Run(true) would lower it to 1, and the tick would stay silent for good. Today the tests would still pass with that mistake. With the new test, the four ticks after the single Run(true) yield 0 calls, and the check for more than 0 fails. The opposite surplus matters too: after a second Run(true), a single Run(false) must silence the client.

Almost every step asks the same question: was the tick called during the next few periods? The fixture only has Ticks, which steps the manual timer n times and returns nothing. I therefore put a small helper, CallsIn, beside it. It notes the counter, runs Ticks and returns the difference. If the counter stands at 4 and the client is off, four ticks leave it at 4 and the helper returns 0, whatever was counted earlier. The alternative is to write out running totals, as a raw client with a known interval allows, but then each expectation would depend on all the steps before it.

I compare with "more than 0" rather than an exact count for the switched-on steps. Add takes no interval, and the header does not state one for an owned client. It is probably the 25 ms default, but the switching contract does not depend on that. Four ticks cover 100 ms, which is ample for the default interval. The silent steps can be exact, because a client that is off or held must get 0 calls. After the switched-off ticks I also expect SharedTimerRunning() to be false, since the timer runs only while some client is neither suspended nor asleep.

The client lives in an inner block, so its destructor runs before the last checks. The client count must then be 0, the shared timer must be stopped, and further ticks must not reach the callback. I leave out nested holds, and Hold on a client that is switched off, because the header does not say what those do and a test should not invent a contract. The test drives everything from its own thread in manual mode, so it needs no waiting and cannot be flaky.

@@ -27,6 +27,12 @@
   }
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) plat::StepManualMMTimer(kSharedTimerPeriod);
+  }
+  // How often a client counting into calls is called during the next n ticks.
+  static int CallsIn(int n, const int& calls) {
+    const int before = calls;
+    Ticks(n);
+    return calls - before;
   }
   int periods_ = 0;
 };
@@ -176,6 +182,41 @@
   EXPECT_EQ(a.calls, 7);
   TimerRemoveClient(d);
   TimerRemoveClient(c);
+}
+
+TEST_F(MMTimer, AnOwnedClientSwitchesWithoutPilingUpSuspends) {
+  int calls = 0;
+  {
+    TMMOwnedTimerClient client([&] { ++calls; });
+    EXPECT_FALSE(client.Added());
+    client.Add();
+    EXPECT_TRUE(client.Added());
+    EXPECT_TRUE(client.Running());
+    EXPECT_GT(CallsIn(4, calls), 0);
+
+    client.Run(false);
+    client.Run(false);
+    EXPECT_FALSE(client.Running());
+    EXPECT_EQ(CallsIn(4, calls), 0);
+    EXPECT_FALSE(SharedTimerRunning());
+    client.Run(true);
+    EXPECT_TRUE(client.Running());
+    EXPECT_GT(CallsIn(4, calls), 0) << "one switch on undoes any number of switches off";
+    client.Run(true);
+    client.Run(false);
+    EXPECT_EQ(CallsIn(4, calls), 0) << "one switch off undoes any number of switches on";
+    client.Run(true);
+
+    client.Hold();
+    EXPECT_TRUE(client.Running()) << "a hold does not change whether the client runs";
+    EXPECT_EQ(CallsIn(4, calls), 0);
+    client.Release();
+    EXPECT_GT(CallsIn(4, calls), 0);
+  }
+  // The destructor alone unregisters the client.
+  EXPECT_EQ(TimerClientCount(), 0);
+  EXPECT_FALSE(SharedTimerRunning());
+  EXPECT_EQ(CallsIn(4, calls), 0);
 }
 
 TEST_F(MMTimer, WorkGivenWhileTheTickGoesToSleepIsNeverLeftWaiting) {
